The update case of the DXF benchmark copies the drawing and changes the array only once, before the measured runs. From the second run on, the target already holds the new values, yet the best time of all runs is what gets printed. Nothing checks that the values reached the file.

Every update run should start from an unmodified drawing, with that preparation outside the time. After the last run the file should be read back, and a mismatch should count as a failure. Please also add cases `update1` and `updateall`, changing one cell and the cell of every LINE, so fixed and per-cell cost can be told apart.

The update case does its preparation in front of the measuring loop. It copies the drawing to `target`, extracts LINE with groups `8|10` into `result`, puts `12345.5` into up to 10 000 cells and remembers the number in `rows`. The loop then calls `DxfUpdate` with the same `result` and the same `target` in each run. Only the first run therefore meets a file that differs from the array.

That matters because of what is printed. The comment at the top promises the best seconds for 10 000 changed cells until they are on the disk. From the second run on, the cells are changed only in name, because the file already carries them if the first run worked. Whether `DxfUpdate` takes a shorter path for values that are already there is something I cannot settle from this program, but if it does, the best time is exactly the one that hides the work. A benchmark should not depend on that question.

The second weakness is that success means only that `DxfUpdate` returned true. An update that drops some of the cells would look faster, and the benchmark would report it as an improvement. The array that was written is still at hand after the loop, so comparing the file with it costs one more extraction and nothing within the measured time.

The third gap is that one figure for 10 000 cells mixes two costs. There is probably a fixed part, reading and writing the whole drawing, and a part that grows with the number of changes. The extraction side already has `scan` as its case that matches nothing. I want the same for updates: `update1` for practically the fixed part, and `updateall` for the other end.

I move the preparation into `prepare_update` and call it at the start of each run, before `reset_peak`, `resident` and the first clock reading. The copy and the extraction thus stay out of the seconds, and the prepared array belongs to the starting memory, as it does today. The copy is the flushed one, so its own writes should not be waiting for the disk when the clock starts.

A cheaper way would be to restore only the file and keep one array for all runs. The top comment says the update reads the array, so this would probably work. I still prefer to extract again, because each run then has the same starting point whatever the call does with the variant it receives by reference. The price is a longer total running time of the benchmark, not a different figure for the call. `prepare_update` clears the old array before it extracts the new one, so two of them are not held at once.

The number of cells comes from `update_cells`, which gives 1, 10000 or `LONG_MAX` for the three cases and 0 for any other case. The main function then asks whether `cells` is above zero instead of comparing the name with `update`. This also keeps the two new names from falling through to the extraction branch at the end of the chain.

The choice of rows keeps its present rule, with the fixed 10000 replaced by `cells`. Take an array whose last row is 25000. Today the step is 25000 / 10000, which is 2, so rows 1, 3, 5 and so on up to 19999 are changed and `rows` is 10000. Under the new code `update` gives exactly the same rows. `update1` has a step of 25000, changes row 1 and stops with `rows` at 1. For `updateall` the division gives 0, the step falls back to 1, and all 25000 rows are changed.

For that same drawing with three runs, the present code makes one copy, and runs two and three write `12345.5` over `12345.5`. With the new code there are three copies, and each run replaces the original coordinates in 10000 rows. The printed line keeps its fields and their order, so whatever reads it can stay as it is. The best time of `update` may rise, however, and it should not be compared with older figures taken over several runs.

`check_update` runs once, after the loop. Checking after each run would be stricter, but the extra extraction would leave freed memory in the process, and a later run could reuse it. This would make the peak above the start look smaller than it is. The last run starts from a fresh copy like the others, so its file is a fair sample, although a fault that occurs only in an earlier run would go unnoticed.

The check compares the group 10 cell of every row, not only those that were changed. The array holds the expected state of the whole column, so an update that writes into the wrong LINE is caught as well. I compare through `VariantChangeTypeEx` to `VT_R8` with the invariant locale, because the file may write a number in another form than the text I put into the cell. If neither cell can be read as a number for the same reason, they count as equal. A changed cell always converts, so this cannot excuse a lost value.

A drawing without LINE entities deserves a thought. If the extraction succeeds but gives no array or no rows, `last_row` is 0, `prepare_update` reports 0 changed cells and the run goes on, much as it does now. The check then finds no rows on either side and passes. When the copy or the extraction fails, the program prints the case name with `failed` and returns 1, where the present code returns 1 without that line. With a run count of 0 there is no target to read back, so an update case ends as failed too, which suits a call that measured nothing.

A mismatch prints to stderr either the two row counts or the number of wrong cells, followed by the usual `failed` line. The program returns before the two `DeleteFileW` calls, so the target stays in the folder for inspection. This is useful here, because the damaged file is the evidence.

For a test I would run the three cases on a small drawing with a known number of LINE entities. The third field should be 1 for `update1`, the number of LINE entities for `updateall`, and the smaller of that number and 10000 for `update`. A second useful check is a stub DLL whose `DxfUpdate` returns true without writing, which must end in `failed` and exit code 1. The original drawing must be byte for byte the same afterwards, since the updates are given only the path of the copy.

@@ -5,13 +5,17 @@
 //   bench_dxf_com DLL DRAWING CASE [RUNS]
 // CASE: count (the memchr line count of the file), read (the reads alone), scan (ENTITIES matching
 // nothing), lines5 (every LINE with 8|10|20|11|21), all12 (every entity with 12 groups),
-// copy (a copy of the file flushed to the disk), update (10 000 changed cells until on the disk).
+// copy (a copy of the file flushed to the disk), update (10 000 changed cells until on the disk),
+// update1 and updateall (the same with one cell and with the cell of every LINE changed).
+// Each update run starts from a new copy of the drawing and a new array, both made outside the
+// time; after the last run the file is read again and compared with the array.
 // Prints one line: case, best seconds, rows, peak MiB above the start, MiB of the array returned
 // (its elements and texts), and MiB resident above the start while the script holds it.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -171,6 +175,89 @@
     return mib(bytes);
 }
 
+const wchar_t* const kUpdateGroups = L"8|10";
+const wchar_t* const kNewValue = L"12345.5";
+
+// The most cells that an update case changes; 0 for a case that updates nothing.
+LONG update_cells(const std::wstring& which) {
+    if (which == L"update1") return 1;
+    if (which == L"update") return 10000;
+    if (which == L"updateall") return LONG_MAX;
+    return 0;
+}
+
+// The last row of an extracted array; 0 when the variant holds no array.
+LONG last_row(const VARIANT& a) {
+    LONG hi = 0;
+    if (a.vt == (VT_ARRAY | VT_VARIANT)) SafeArrayGetUBound(a.parray, 2, &hi);
+    return hi;
+}
+
+// The cell of group 10 in a row of an array extracted with kUpdateGroups.
+VARIANT& x_cell(VARIANT* data, LONG row) {
+    return data[static_cast<size_t>(row) * 6 + 4];  // column 2 of 6 (-2 .. 3)
+}
+
+// Makes one update run ready: the target is a new copy of the drawing, the array is extracted from
+// it and gets up to `cells` new values, spread over the rows. Returns their number, -1 on failure.
+LONG prepare_update(Client& c, const std::wstring& drawing, const std::wstring& target, LONG cells, VARIANT& array) {
+    if (!copy_flushed(drawing.c_str(), target.c_str())) return -1;
+    VARIANT count;
+    VariantInit(&count);
+    VariantClear(&array);
+    if (!c.extract(count, array, L"LINE", kUpdateGroups, target)) return -1;
+    const LONG hi = last_row(array);
+    if (hi < 1) return 0;
+    const LONG step = hi / cells > 0 ? hi / cells : 1;
+    VARIANT* data = nullptr;
+    if (SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&data)) != S_OK) return -1;
+    LONG changed = 0;
+    for (LONG r = 1; r <= hi && changed < cells; r += step, ++changed) {
+        VARIANT& cell = x_cell(data, r);
+        VariantClear(&cell);
+        cell = text(kNewValue);
+    }
+    SafeArrayUnaccessData(array.parray);
+    return changed;
+}
+
+// Compares two cells as numbers, since the file may write a number in another form.
+bool same_number(VARIANT& a, VARIANT& b) {
+    VARIANT x, y;
+    VariantInit(&x);
+    VariantInit(&y);
+    const HRESULT hx = VariantChangeTypeEx(&x, &a, LOCALE_INVARIANT, 0, VT_R8);
+    const HRESULT hy = VariantChangeTypeEx(&y, &b, LOCALE_INVARIANT, 0, VT_R8);
+    if (hx != S_OK || hy != S_OK) return hx == hy;
+    return x.dblVal == y.dblVal;
+}
+
+// Reads the target again and compares group 10 of every row with the array that was written: the
+// changed cells must have arrived, the others must be as they were.
+bool check_update(Client& c, const std::wstring& target, VARIANT& array) {
+    VARIANT count, after;
+    VariantInit(&count);
+    VariantInit(&after);
+    if (!c.extract(count, after, L"LINE", kUpdateGroups, target)) return false;
+    const LONG hi = last_row(array), found = last_row(after);
+    LONG wrong = 0;
+    if (found != hi) {
+        std::fprintf(stderr, "bench_dxf_com: %ld rows in the updated file, %ld expected\n", found, hi);
+    } else if (hi > 0) {
+        VARIANT* want = nullptr;
+        VARIANT* got = nullptr;
+        SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&want));
+        SafeArrayAccessData(after.parray, reinterpret_cast<void**>(&got));
+        for (LONG r = 1; r <= hi; ++r)
+            if (!same_number(x_cell(want, r), x_cell(got, r))) ++wrong;
+        SafeArrayUnaccessData(after.parray);
+        SafeArrayUnaccessData(array.parray);
+        if (wrong > 0) std::fprintf(stderr, "bench_dxf_com: %ld wrong cells in the updated file\n", wrong);
+    }
+    VariantClear(&after);
+    return found == hi && wrong == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -196,28 +283,19 @@
     VARIANT count, result;
     VariantInit(&count);
     VariantInit(&result);
-    // The array to update: LINE 8|10 with 10 000 values changed, made before the measured runs.
-    if (which == L"update") {
-        copy_flushed(drawing.c_str(), target.c_str());
-        if (!c.extract(count, result, L"LINE", L"8|10", target)) return 1;
-        LONG hi = 0;
-        SafeArrayGetUBound(result.parray, 2, &hi);
-        const LONG step = hi / 10000 > 0 ? hi / 10000 : 1;
-        VARIANT* data = nullptr;
-        SafeArrayAccessData(result.parray, reinterpret_cast<void**>(&data));
-        int changed = 0;
-        for (LONG r = 1; r <= hi && changed < 10000; r += step, ++changed) {
-            VARIANT& cell = data[static_cast<size_t>(r) * 6 + 4];  // column 2 of 6 (-2 .. 3)
-            VariantClear(&cell);
-            cell = text(L"12345.5");
-        }
-        SafeArrayUnaccessData(result.parray);
-        rows = changed;
-    }
+    const LONG cells = update_cells(which);
     for (int run = 0; run < runs; ++run) {
         bool ok = true;
         VARIANT a;
         VariantInit(&a);
+        // An update needs a file without the new values: made anew for each run, before the clock starts.
+        if (cells > 0) {
+            rows = prepare_update(c, drawing, target, cells, result);
+            if (rows < 0) {
+                std::printf("%ls failed\n", which.c_str());
+                return 1;
+            }
+        }
         reset_peak();
         start = resident();
         const double t0 = now_s();
@@ -227,7 +305,7 @@
             rows = count_lines(drawing.c_str(), false);
         } else if (which == L"copy") {
             ok = copy_flushed(drawing.c_str(), copy.c_str());
-        } else if (which == L"update") {
+        } else if (cells > 0) {
             ok = c.call(L"DxfUpdate", {byref(&result), text(target)});
         } else {
             const wchar_t* object = which == L"scan" ? L"NO SUCH OBJECT" : which == L"lines5" ? L"LINE" : L"*";
@@ -247,6 +325,11 @@
         array = array_mib(a);
         VariantClear(&a);
     }
+    // The time of an update counts only if the file holds what the array says.
+    if (cells > 0 && !check_update(c, target, result)) {
+        std::printf("%ls failed\n", which.c_str());
+        return 1;
+    }
     VariantClear(&result);
     DeleteFileW(copy.c_str());
     DeleteFileW(target.c_str());
